When SwapIn cannot get memory for the blocks, or cannot open the swap file, the program ends but the image stays behind. The swap file remains on disk, or the extended-memory block remains allocated, and the swap state still says that blocks are out. Only a failed read or write cleans up today. The image should live no longer than the swap it serves, so a failure at any point after the image exists must leave neither the image nor its state behind. The exit messages stay as they are. A swap file that cannot be opened for writing must not be removed.

The image of a swap is either a file at image.path or a block in the extended-memory store. It is meant to exist only between SwapOut and SwapIn. On the normal path this holds: SwapIn frees the block or removes the file after ReadImage and then resets the state. The question is what happens when something in between ends the program.

Today the cleanup is attached to two particular failures. FailXms frees the block and resets the state when a move fails. FailFile closes the file, removes it and resets the state when a read or a write comes up short. Every other way of failing goes through ExitProgram directly and knows nothing of the image.

SwapIn has two such ways. It calls AllocateParagraphs for up to three blocks before it reads anything, and that function treats failure as fatal with "メモリが足りません". It then calls OpenFile inside ReadImage, which ends the program when the file does not open. In both cases the image already exists and none of the present cleanup runs.

Running short of memory at that moment is not far-fetched. The blocks are moved out so that a child can run, and SwapIn is called right after the child, when it has to ask for all of them again. With the file target, the result is a swap file on disk that nobody will ever read back, because the sizes that describe it exist only in the running program.

Take a swap to the file tavi.swp at swaplevel 1 with 10 records and 25 list lines. The record part is 160 bytes and the list part 2000 bytes, so the file holds 2160 bytes. Suppose the allocation of the list block fails in SwapIn. Under the present lines the program ends with the memory message, the 2160-byte file stays, and image.active is still true. With the new lines the message is the same, but the file is removed and the image state is back to its defaults, so active is false.

The second example is the same swap where tavi.swp still exists but cannot be opened for reading. At present OpenFile reports that the path cannot be opened, and both the file and the active state remain. Afterwards the report is unchanged, and SwapIn asks the Env to remove the file and resets the state. If the file has already vanished, Remove has nothing to do and its result is ignored, just as SwapIn ignores it today.

One option is to add another Fail function for each missing case. That does not work well here, because the failure is raised inside AllocateParagraphs and OpenFile, not at a test that this code performs. I would have to catch ProgramExit around them and throw it again, while exit_program.h says that it is caught only by main and by tests. ExitProgram does unwind the stack, though, so a destructor is the natural place for the cleanup.

I therefore introduce a small class, ImageScope, that ends the image when its scope is left, unless it has been told to keep it. Its End function does what FailXms, FailFile and the tail of SwapIn each do separately now: free the block or remove the file, then reset the image. With that in place both Fail functions can go, and the failing moves, reads and writes simply call ExitProgram with the text they already use.

Ownership must not begin too early in SwapOut. If OpenFile fails for "wb", the path may name something that was there before and cannot be written, and removing it would destroy a file that this swap never created. So WriteImage calls Own only after the file has been opened, or after OpenXms has returned with an allocated block. A failed open or a failed allocation in SwapOut then cleans up nothing, as today. After the last part is written, Keep lets the image outlive the function.

The order of destruction matters as well. FailFile deliberately closes the file before it removes it, and I want to preserve that. In WriteImage the ImageScope is declared before the File, so unwinding destroys the File first and the removal follows. In ReadImage the File is a local of a function called from SwapIn, so it is closed before the scope in SwapIn ends. This also means that the File no longer needs to sit in a std::optional just so that it can be reset by hand.

In SwapIn the scope owns the image from the moment the active check has passed, before the first allocation. On success I call End explicitly, in the place where the file was removed or the block freed, so the image is gone before ComputeNewFlags runs, as at present. End clears its own flag first, so the destructor that runs later does nothing and cannot remove a file twice.

Moving OpenXms into WriteImage changes the signature of that local function, because OpenXms needs the total size. Both are internal to this file, so SwapOut and SwapIn keep their interfaces, and run_commands.cc, which calls them around the child, needs no change. The image layout does not change either: the parts are written in the same order with the same bytes, and each non-empty part is still a single move in the extended-memory case, which matters to any test that limits the number of moves.

One risk comes with doing this in a destructor: if Remove or FreeBlock threw during unwinding, the process would terminate. Both report their result as a bool, so they probably do not throw in practice. ReleaseParagraphs in SwapOut comes after Keep, and it presumably cannot fail, so I see no need to stretch the scope over it.

Tests should pin down the two new cases for the file target and the allocation case for xms as well. A test can set list_paragraphs in the image state to an impossible count between SwapOut and SwapIn, which should end in the memory message, though how AllocateParagraphs handles such a count still has to be checked. After that the swap file must be gone, or block_count must be 0, and active must be false. A further test should show that a swap file refused for writing still exists afterwards, and the existing checks on the read and write messages must hold unchanged.

@@ -35,19 +35,37 @@
           Part{swap.list_lines.data(), s.list_bytes}};
 }
 
-[[noreturn]] void FailXms(SwapState& s, std::string_view message) {
-  s.xms.FreeBlock(s.image.handle);
-  s.image = SwapImage();
-  ExitProgram(std::string(message));
-}
+// Ends the image when its scope is left by a failure: ExitProgram unwinds
+// through it, so whatever fails in between needs no cleaning up of its own.
+// A File declared after the ImageScope is closed before the file is removed.
+class ImageScope {
+ public:
+  explicit ImageScope(MemorySwap& swap) : swap_(swap) {}
+  ~ImageScope() { End(); }
+  ImageScope(const ImageScope&) = delete;
+  ImageScope& operator=(const ImageScope&) = delete;
 
-// The file is closed and removed before the failure is reported.
-[[noreturn]] void FailFile(MemorySwap& swap, std::optional<File>& file, std::string_view message) {
-  file.reset();
-  swap.env.Remove(swap.state.image.path);
-  swap.state.image = SwapImage();
-  ExitProgram(std::string(message));
-}
+  // The image exists now, and ends with the scope.
+  void Own() { owned_ = true; }
+  // The image is complete and outlives the scope.
+  void Keep() { owned_ = false; }
+  // Frees the block or removes the file, and forgets the image.
+  void End() {
+    if (!owned_) return;
+    owned_ = false;
+    SwapState& s = swap_.state;
+    if (s.image.to_xms) {
+      s.xms.FreeBlock(s.image.handle);
+    } else {
+      swap_.env.Remove(s.image.path);
+    }
+    s.image = SwapImage();
+  }
+
+ private:
+  MemorySwap& swap_;
+  bool owned_ = false;
+};
 
 void OpenXms(MemorySwap& swap, uint64_t image_bytes) {
   SwapState& s = swap.state;
@@ -72,30 +90,40 @@
     if (p.bytes == 0) continue;
     bool moved = into_block ? s.xms.MoveToBlock(image.handle, image.offset, p.data, p.bytes)
                             : s.xms.MoveFromBlock(image.handle, image.offset, p.data, p.bytes);
-    if (!moved) FailXms(s, into_block ? kXmsWriteFailed : kXmsReadFailed);
+    if (!moved) ExitProgram(std::string(into_block ? kXmsWriteFailed : kXmsReadFailed));
     image.offset += p.bytes;
   }
 }
 
-void WriteImage(MemorySwap& swap) {
+// Makes the image and fills it. A half-written image is of no use to anybody:
+// it is not left behind.
+void WriteImage(MemorySwap& swap, uint64_t image_bytes) {
   SwapImage& image = swap.state.image;
-  if (image.to_xms) return MoveXms(swap, true);
-  std::optional<File> file = OpenFile(swap.env, image.path, "wb");
-  for (const Part& p : Parts(swap)) {
-    // A half-written image is of no use to anybody: it is not left behind.
-    if (!file->Write(std::string_view(reinterpret_cast<const char*>(p.data), p.bytes))) {
-      FailFile(swap, file, "書き込みに失敗しました");
+  ImageScope scope(swap);
+  if (image.to_xms) {
+    OpenXms(swap, image_bytes);
+    scope.Own();
+    MoveXms(swap, true);
+  } else {
+    File file = OpenFile(swap.env, image.path, "wb");
+    // Not before: a file that could not be opened is not ours to remove.
+    scope.Own();
+    for (const Part& p : Parts(swap)) {
+      std::string_view bytes(reinterpret_cast<const char*>(p.data), p.bytes);
+      if (!file.Write(bytes)) ExitProgram("書き込みに失敗しました");
     }
   }
+  scope.Keep();
 }
 
+// Fills the blocks from the image; the caller's ImageScope ends the image.
 void ReadImage(MemorySwap& swap) {
   SwapImage& image = swap.state.image;
   if (image.to_xms) return MoveXms(swap, false);
-  std::optional<File> file = OpenFile(swap.env, image.path, "rb");
+  File file = OpenFile(swap.env, image.path, "rb");
   for (const Part& p : Parts(swap)) {
-    if (file->Read(reinterpret_cast<char*>(p.data), p.bytes) != p.bytes) {
-      FailFile(swap, file, "読み込みに失敗しました");
+    if (file.Read(reinterpret_cast<char*>(p.data), p.bytes) != p.bytes) {
+      ExitProgram("読み込みに失敗しました");
     }
   }
 }
@@ -128,8 +156,7 @@
 
   s.to_xms = settings.swapname == "xms";
   s.path = s.to_xms ? std::string() : settings.swapname;
-  if (s.to_xms) OpenXms(swap, image_bytes);
-  WriteImage(swap);
+  WriteImage(swap, image_bytes);
 
   if (s.list_bytes > 0) ReleaseParagraphs(swap.list_lines);
   ReleaseParagraphs(index.record_area());
@@ -143,17 +170,16 @@
   if (!s.active) return;
   logindex::LogIndex& index = swap.index;
 
+  // From here on the image ends with this swap-in, also when there is no
+  // memory for the blocks or the file does not open.
+  ImageScope scope(swap);
+  scope.Own();
   if (s.pager_bytes > 0) swap.pager_lines = AllocateParagraphs(s.pager_paragraphs);
   index.record_area() = AllocateParagraphs(s.record_bytes / kRecordBytes);
   if (s.list_bytes > 0) swap.list_lines = AllocateParagraphs(s.list_paragraphs);
   ReadImage(swap);
 
-  if (s.to_xms) {
-    swap.state.xms.FreeBlock(s.handle);
-  } else {
-    swap.env.Remove(s.path);
-  }
-  s = SwapImage();
+  scope.End();
   index.ComputeNewFlags(swap.settings.lastlogin);
 }
 
